The tests for the gallery result filters mostly check one condition at a time. They do not pin down what happens when several kinds are on together, when kinds and a country are combined, or when the results are narrowed to places whose country is not identified. The check of the "all" chip also passes if that chip answers nothing. Please cover these combinations in the list, the title and the chips, so that a regression in how filters work together is caught. What the program does stays as it is.

The results can be narrowed in two ways, by kinds and by a country, and a user can have several kinds on at once. The kinds test asks matchesGalleryType about one kind after another and compares the collected list with the expected one. That settles single kinds, but it says nothing about matchesGalleryTypes, which takes a whole set. Its documented rule has two halves: an empty set lets a candidate pass, and any other set needs one matching kind.

I can check that rule from the table the test already has. For each case I take galleryFilterKinds() and remove the expected kinds, which leaves the kinds that must not match. The empty set has to pass, this remainder has to fail, and the remainder plus any one expected kind has to pass again. Deriving the sets from the table is better than writing a second table by hand, because the two could drift apart when a kind is added.

The restaurant case shows the effect. Its expected kinds are "restaurant" and "poi", and today the test stops once that list agrees. With the new checks, the set of all other kinds must give false, and the same set with "poi" joined to it must give true. If matchesGalleryTypes demanded that every kind match, the current comparison would still hold, while the last check would fail.

The title has a similar gap. The test expects "bar" and "museum" to give the bar label, the separator and the museum label, and "museum" alone to give its own label. The title should follow the order in which the kinds were turned on. However, an implementation that always used the order of the chips could satisfy the present check, if "bar" comes before "museum" there. Asking for "museum" and then "bar" as well removes that doubt, since no fixed order can produce both titles.

In the list composition, the Italian case passes no kinds and the code "IT", and it checks that one candidate is in view. A count of 1 does not say which candidate it is. I therefore compare the digest too, which must be "rome". After that I turn on "bar" and "museum" without a country, which must bring in both "paris" and "rome", and then repeat the same kinds with "IT", which must leave only "rome".

The combination that can come out empty deserves its own case. "bar" with "IT" has no candidate that satisfies both, so both inView and addableInView must be empty. A composition that joined the two filters with "or" would show the bar in Paris and the museum in Rome here. The expectation follows from the meaning of the two filters, and I do not check countries for this case, because the kinds add nothing to what the Italian case already says about that list.

The country filter is an optional string, and the empty code stands for a country that is not identified. So an optional that holds an empty string is a real choice, different from std::nullopt. An implementation that tested the string for emptiness instead of testing the optional would silently show all the results. With QString() as the country, the list must hold only "nowhere", the countries must be the single empty code, and nothing can be added, because that candidate has no place.

For these comparisons I want a small helper that collects each originDigest and sorts the result. The order of inView is not what these cases are about, and I see no stated promise about it, so an expectation in a particular order would claim too much. Comparing sorted digests still catches a missing, an extra or a wrong candidate, which a comparison of sizes cannot always do. It also gives a more useful failure message than a bare number.

The chips test has a weaker spot. Clicking the "bar" chip leaves an empty list in answered, and the click on "gallery-filter-all" is then expected to give an empty list as well. If the "all" chip did nothing, answered would still hold the earlier value and the check would pass. Since answered is optional, resetting it before the click is enough: without an answer it stays std::nullopt, which does not equal an empty QStringList.

The same test should also start from two kinds. With "museum" and "bar" on, clicking "museum" must answer "bar" alone, clicking "bar" must answer "museum" alone, and clicking "all" must answer an empty list. The second answer relies on the widget keeping the set it was built with, which the nearby comment already describes. These clicks show that a chip takes out only its own kind, which cannot be told from an answer that is empty anyway. All of this uses functions that are already declared, so no other file has to change.

@@ -40,6 +40,17 @@
     // unless a test names several.
     made->digests = digests.isEmpty() ? QStringList { QString::fromUtf8(digest) } : digests;
     return made;
+}
+
+// The candidates' own digests, sorted: the checks that use this ask which candidates a list holds,
+// not in which order.
+QStringList sortedOrigins(const QList<GalleryCandidateRef>& candidates)
+{
+    QStringList origins;
+    for (const GalleryCandidateRef& each : candidates)
+        origins << each->originDigest;
+    origins.sort();
+    return origins;
 }
 
 TEST(GalleryResultFiltersTest, KindsMatchTheirTypes)
@@ -62,6 +73,15 @@
             if (matchesGalleryType(*c.candidate, kind))
                 matched << kind;
         EXPECT_EQ(matched, c.kinds) << c.name;
+
+        // An empty set lets every candidate pass; any other set needs one kind that matches.
+        QStringList others = galleryFilterKinds();
+        for (const QString& kind : c.kinds)
+            others.removeAll(kind);
+        EXPECT_TRUE(matchesGalleryTypes(*c.candidate, {})) << c.name;
+        EXPECT_FALSE(matchesGalleryTypes(*c.candidate, others)) << c.name;
+        for (const QString& kind : c.kinds)
+            EXPECT_TRUE(matchesGalleryTypes(*c.candidate, others + QStringList { kind })) << c.name;
     }
 }
 
@@ -76,6 +96,9 @@
     EXPECT_EQ(GalleryResultFilters::title(t, { "bar", "museum" }),
         t.categoryBar() + QStringLiteral(" · ") + t.categoryMuseum());
     EXPECT_EQ(GalleryResultFilters::title(t, { "museum" }), t.categoryMuseum());
+    // The same two kinds the other way round: no fixed order of the labels gives both titles.
+    EXPECT_EQ(GalleryResultFilters::title(t, { "museum", "bar" }),
+        t.categoryMuseum() + QStringLiteral(" · ") + t.categoryBar());
 }
 
 TEST(GalleryResultFiltersTest, ListComposition)
@@ -113,6 +136,28 @@
         = galleryListComposition(results, true, {}, QStringLiteral("IT"), counts, names);
     EXPECT_EQ(italy.countries, QStringList { "IT" }) << "a country filter lists only that country";
     EXPECT_EQ(italy.inView.size(), 1);
+    EXPECT_EQ(sortedOrigins(italy.inView), QStringList { "rome" });
+
+    // Several kinds widen the list: the bar in Paris and the museum in Rome each match one of them.
+    GalleryListComposition either
+        = galleryListComposition(results, true, { "bar", "museum" }, std::nullopt, counts, names);
+    EXPECT_EQ(sortedOrigins(either.inView), (QStringList { "paris", "rome" }));
+
+    // A country narrows what the kinds let through, down to nothing when no candidate meets both.
+    GalleryListComposition eitherInItaly
+        = galleryListComposition(results, true, { "bar", "museum" }, QStringLiteral("IT"), counts, names);
+    EXPECT_EQ(sortedOrigins(eitherInItaly.inView), QStringList { "rome" });
+    GalleryListComposition barsInItaly
+        = galleryListComposition(results, true, { "bar" }, QStringLiteral("IT"), counts, names);
+    EXPECT_TRUE(barsInItaly.inView.isEmpty());
+    EXPECT_TRUE(barsInItaly.addableInView.isEmpty());
+
+    // The empty code is a choice of its own, unlike no country filter: the places not identified.
+    GalleryListComposition unidentified
+        = galleryListComposition(results, true, {}, QString(), counts, names);
+    EXPECT_EQ(unidentified.countries, QStringList { QString() });
+    EXPECT_EQ(sortedOrigins(unidentified.inView), QStringList { "nowhere" });
+    EXPECT_TRUE(unidentified.addableInView.isEmpty()) << "a candidate without a place cannot be added";
 }
 
 TEST(GalleryResultFiltersTest, NavigationGrid)
@@ -149,7 +194,19 @@
     // on, this click answers an empty set, not "museum" alone, although museum was clicked before.
     filters.findChild<QAbstractButton*>(QStringLiteral("gallery-filter-bar"))->click();
     EXPECT_EQ(answered, QStringList {});
+    // Forgets the empty set just answered, so that the chip for all types has to answer its own.
+    answered.reset();
     filters.findChild<QAbstractButton*>(QStringLiteral("gallery-filter-all"))->click();
+    EXPECT_EQ(answered, QStringList {});
+
+    // With two kinds on, a chip takes out its own kind and leaves the other.
+    GalleryResultFilters several(
+        results, { "museum", "bar" }, [&](QStringList next) { answered = next; }, true, {}, &host);
+    several.findChild<QAbstractButton*>(QStringLiteral("gallery-filter-museum"))->click();
+    EXPECT_EQ(answered, QStringList { "bar" });
+    several.findChild<QAbstractButton*>(QStringLiteral("gallery-filter-bar"))->click();
+    EXPECT_EQ(answered, QStringList { "museum" });
+    several.findChild<QAbstractButton*>(QStringLiteral("gallery-filter-all"))->click();
     EXPECT_EQ(answered, QStringList {});
 
     // The empty callback is what locks the chips: there is nobody to take an answer, so they must
